The border fade tests compare a handful of sampled pixels. A ramp that goes wrong between the samples, at the wrong end of a fringed column, or on a side with its own width and offset can pass unnoticed. The pixel tests should check whole images where the result is known, and whole columns where a fringe shapes them. The active section in the raw-data command should be covered the same way. Unequal side zones and the brightness limit on coloured pixels also need cases. Existing checks must stay, and a failure should name the first wrong pixel.

The present tests read single pixels and compare them with `Ramp`. In the plain border test, the loop takes the points of a table and checks red, blue and the fourth word at each of them. Green is not compared there, and a pixel that is missing from the table is not looked at. A fade that is right at those points and wrong between them would pass.

The fringe tests have the same shape. For each column, the zigzag test reads the first ramp row above the fringe, the last row of the bottom zone, row 99 - n at the top, and row 50. The ramp rows in between are not read, and neither are the black pixels above row 99 - n. The section tests read a few pixels per image, mostly in row 60.

I want an expectation for each pixel, which means stating the rule once in the test as a small model. The model takes a value, its position along a line and the zones of the line's two ends. A pixel beyond the zone, within the offset, becomes 0. A pixel inside the zone at distance d takes `Ramp(v, d + 1, w + 1)`, and any other pixel keeps its value. Counting d from the nearer edge lets both ends follow one rule.

The alternative is to lengthen the tables of sampled points. That would add many numbers by hand and still leave gaps, and the next case would need its own table. Comparing with a stored image would be exact, but a reader could not see why a value is right. A model in terms of `Ramp` keeps the integer cut exactly where the tests already put it, and the sampled values stay beside it as an independent anchor, so an error in the model cannot hide.

The order of the passes matters, because each cuts to an integer. The header of the fade says that the bottom and top zones come first and the left and right zones second. The model therefore applies the vertical fade to a channel and feeds the cut result into the horizontal one. A single multiplication by the product of both factors could differ by one in a corner, and the comparison is exact.

A fringe needs no second model. A column with n black pixels and a border of w behaves like a zone of width w - n with an offset of n: the pixels before it are black, and the ramp has w - n + 1 steps, which is what the zigzag test already states with `21 - n`. So `FringedColumn` only builds such zones, with separate numbers for bottom and top.

Column 20 of the zigzag test shows the difference. Its offset is 3, since 20 % 8 is 4. Today rows 3, 19, 96 and 50 are compared, and the count of black pixels covers the bottom. With the model, row 10 must be 42000 * 8 / 18 cut to 18666, and row 89 at the top must be the same. Row 97, which no present check reads, must be 0.

Sparing a bright pixel also fits the model. The present check in column 20 expects 13000 to stay in row 3 although the three rows below are black. A border no wider than its fringe gives the same picture: n black pixels and no ramp. For 12800 the full border applies, so row 9, which nothing reads today, must be 12800 * 7 / 8, which is 11200. For 13000 the same row must stay 13000.

The side zones are a different matter when there is a fringe. The checks I have say how the zigzag runs from column to column, but not which phase it has from row to row. I limit the fringed comparisons to the columns between the side zones and do not guess the rest. For the random fringe I can still compare both runs over the full image, because the header promises that a run repeats exactly. The offsets at the top are counted from the image, since only their bound is known.

The zones deserve a case of their own, because `BorderZones` holds four widths and four offsets and equal widths cannot reveal a swapped index. I use an image of 60 x 40 whose red changes with x and whose green changes with y, so a pixel taken from the wrong place shows as well. With widths 5, 10, 3, 7 and offsets 2, 0, 4, 1, pixel (2, 4) is the first of both the left and the bottom zone. Its red of 20194 becomes 5048 after the vertical quarter and 841 after the horizontal sixth. The same cases run on the weights, where the colour has to stay. A width of 1, a width of half the shorter side and zones of width 0 complete the table.

The brightness limit has only grey inputs in the present loop, so a limit that looked at three times one channel would also pass. I add colours on both sides of 38400. A red of 38400 alone only equals the limit and fades, while 38401 is spared, whichever channel holds it. Three different channels that sum to 38400 and 38401 separate the sum from any single channel. White with a limit of -1 has to fade, as that value means no limit.

In the raw-data command the fade runs inside the section, at x 10 to 49 and y 10 to 29. I model it as an image of 40 x 20 shifted by 10 in both directions, and the pixels outside must equal the flat source, including their weights. That covers the bottom and top of the section and its corners, none of which the present lines read. The raw weight mode can be compared with the plain model directly. I leave the computed image alone, because its full set of words depends on the image computation and not just on the fade.

Reporting matters with thousands of pixels per image. One expectation per pixel would bury a failure in repeated messages, so the comparison returns a `::testing::AssertionResult` that stops at the first difference and names the pixel, the word, the value found and the value wanted. The comparison of a whole image checks both sizes first, so a result of the wrong size fails as such and does not read outside the source.

The cost is small: the largest images have 200 x 100 pixels, and the model does a few multiplications for each. Nothing outside the tests has to change, and no check is dropped. What I still take as given is that the ramp is computed by one formula over its whole length, which is what the comment on `Ramp` says and what these comparisons now hold it to.

@@ -50,6 +50,86 @@
     BorderFadePlan p;
     std::fill(p.zones.w, p.zones.w + 4, width);
     return p;
+}
+
+// An image whose pixels differ from place to place and from channel to channel, so that a value
+// taken from the wrong pixel or channel shows.
+Arry Varied(int w, int h, uint16_t fourth)
+{
+    return DocImage(w, h, [&](int x, int y) {
+        return dRGB16Pixel(static_cast<uint16_t>(20000 + 97 * x), static_cast<uint16_t>(30000 + 53 * y), 41000,
+                           fourth);
+    });
+}
+
+// The model of the fade along one line of size pixels. side is the index of the line's first end in
+// BorderZones: 0 for a row (left, right), 2 for a column (bottom, top).
+uint16_t FadedAlong(uint16_t v, int pos, int size, const BorderZones& z, int side)
+{
+    for (int end = 0; end < 2; ++end) {
+        // Counted from the image edge of this end, so both ends follow the same rule.
+        const int d = (end == 0 ? pos : size - 1 - pos) - z.o[side + end];
+        const int w = z.w[side + end];
+        if (d < 0)
+            v = 0;
+        else if (d < w)
+            v = Ramp(v, d + 1, w + 1);
+    }
+    return v;
+}
+
+// Pixel x, y of source after a fade without a brightness limit.
+dRGB16Pixel FadedPixel(const Arry& source, int x, int y, const BorderZones& z, bool weights = false)
+{
+    dRGB16Pixel p = DocPixel(source, x, y);
+    for (int c = weights ? 3 : 0; c < (weights ? 4 : 3); ++c) {
+        // Bottom and top come first. Each pass cuts to an integer, so the order counts.
+        const uint16_t v = FadedAlong(p.word[c], y, int(source.GetDimSize(1)), z, 2);
+        p.word[c] = FadedAlong(v, x, int(source.GetDimSize(0)), z, 0);
+    }
+    return p;
+}
+
+// The zones of a column with a fringe: the black pixels act as an offset that narrows the border.
+BorderZones FringedColumn(int w, int bottom, int top)
+{
+    return BorderZones{{0, 0, w - bottom, w - top}, {0, 0, bottom, top}};
+}
+
+// Whether the columns from .. to - 1 hold the pixels expected(x, y). Only the first difference is
+// reported, since one fault usually spoils thousands of pixels.
+template <class F>
+::testing::AssertionResult PixelsAre(const Arry& image, int from, int to, F expected)
+{
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < int(image.GetDimSize(1)); ++y) {
+            const dRGB16Pixel got = DocPixel(image, x, y), want = expected(x, y);
+            for (int c = 0; c < 4; ++c)
+                if (got.word[c] != want.word[c])
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ", word " << c << ": "
+                                                         << got.word[c] << " instead of " << want.word[c];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole image is source faded by the zones.
+::testing::AssertionResult FadedEverywhere(const Arry& image, const Arry& source, const BorderZones& z,
+                                           bool weights = false)
+{
+    if (image.GetDimSize(0) != source.GetDimSize(0) || image.GetDimSize(1) != source.GetDimSize(1))
+        return ::testing::AssertionFailure() << "the image sizes differ";
+    return PixelsAre(image, 0, int(image.GetDimSize(0)),
+                     [&](int x, int y) { return FadedPixel(source, x, y, z, weights); });
+}
+
+// Black pixels at the top of column x.
+int BlackAbove(const Arry& a, int x)
+{
+    const int h = int(a.GetDimSize(1));
+    int n = 0;
+    while (n < h && DocPixel(a, x, h - 1 - n).Red() == 0)
+        ++n;
+    return n;
 }
 
 // Black pixels at the bottom of column x.
@@ -89,6 +169,35 @@
         EXPECT_EQ(p.Blue(), c.expected) << c.x << ", " << c.y;
         EXPECT_EQ(p.Fourth(), dRGB16Pixel::kTag);
     }
+    EXPECT_TRUE(FadedEverywhere(image, Flat(200, 100, 42000), Plain(20).zones));
+}
+
+TEST(BorderFadePixels, EachSideFollowsItsOwnZone)
+{
+    struct Case {
+        const char* name;
+        BorderZones zones;
+    };
+    // Left, right, bottom, top. Four different widths and offsets reveal a side that reads the
+    // numbers of another one.
+    const Case cases[] = {
+        {"no zone", {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"one pixel all round", {{1, 1, 1, 1}, {0, 0, 0, 0}}},
+        {"half the shorter side", {{20, 20, 20, 20}, {0, 0, 0, 0}}},
+        {"left and top only", {{6, 0, 0, 9}, {0, 0, 0, 0}}},
+        {"four widths and offsets", {{5, 10, 3, 7}, {2, 0, 4, 1}}},
+    };
+    for (const Case& c : cases)
+        for (bool weights : {false, true}) {
+            const uint16_t fourth = weights ? kWeight : dRGB16Pixel::kTag;
+            Arry image = Varied(60, 40, fourth);
+            BorderFadePlan plan;
+            plan.zones = c.zones;
+            plan.weights = weights;
+            Fade(image, plan);
+            EXPECT_TRUE(FadedEverywhere(image, Varied(60, 40, fourth), c.zones, weights))
+                << c.name << ", weights " << weights;
+        }
 }
 
 TEST(BorderFadePixels, ZigzagFringeWalksFromColumnToColumn)
@@ -118,6 +227,11 @@
         EXPECT_EQ(DocPixel(image, x, 99 - n).Green(), Ramp(42000, 1, 21 - n)) << "column " << x;
         EXPECT_EQ(DocPixel(image, x, 50).Green(), 42000);
     }
+    // The same columns in full: the fringe and the ramp at both ends and all rows between them.
+    const Arry source = Flat(200, 100, 42000);
+    EXPECT_TRUE(PixelsAre(image, 20, 180, [&](int x, int y) {
+        return FadedPixel(source, x, y, FringedColumn(20, zigzag[x % 8], zigzag[x % 8]));
+    }));
 }
 
 TEST(BorderFadePixels, RandomFringeStaysInsideTheDepthAndRepeats)
@@ -138,7 +252,16 @@
         ASSERT_LT(n, plan.depth) << "column " << x;
         ++seen[n];
         EXPECT_EQ(BlackBelow(b, x), n);
-    }
+        ASSERT_LT(BlackAbove(a, x), plan.depth) << "column " << x;
+    }
+    // Each column ramps from its own two offsets, which are counted in the image because only their
+    // bound is known.
+    const Arry source = Flat(120, 60, 42000);
+    EXPECT_TRUE(PixelsAre(a, 20, 100, [&](int x, int y) {
+        return FadedPixel(source, x, y, FringedColumn(20, BlackBelow(a, x), BlackAbove(a, x)));
+    }));
+    // The repetition holds for the side zones too.
+    EXPECT_TRUE(PixelsAre(a, 0, 120, [&](int x, int y) { return DocPixel(b, x, y); }));
     // At least three different offsets must turn up in the 80 columns, which rules out a constant
     // fringe and one that flips between two values.
     EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](int c) { return c > 0; }), 2);
@@ -177,6 +300,42 @@
         // / 8. A spared pixel keeps its full value there although the three rows below it are
         // black.
         EXPECT_EQ(DocPixel(image, 20, 3).Red(), c.spared ? c.v : Ramp(c.v, 1, 8)) << c.v;
+        // Sparing takes away the ramp and leaves the fringe, just as a border no wider than its
+        // fringe would.
+        const int zigzag[6] = {1, 2, 3, 2, 1, 0};
+        const Arry source = Flat(60, 40, c.v);
+        EXPECT_TRUE(PixelsAre(image, 10, 50, [&](int x, int y) {
+            const int n = zigzag[x % 6];
+            return FadedPixel(source, x, y, FringedColumn(c.spared ? n : 10, n, n));
+        })) << c.v;
+    }
+}
+
+TEST(BorderFadePixels, TheLimitIsComparedWithTheSumOfTheChannels)
+{
+    struct Case {
+        dRGB16Pixel pixel;
+        int32_t limit;
+        bool spared;
+    };
+    // A sum equal to the limit still fades, one more is spared, whichever channel holds it.
+    const Case cases[] = {
+        {dRGB16Pixel(38400, 0, 0), 38400, false},
+        {dRGB16Pixel(38401, 0, 0), 38400, true},
+        {dRGB16Pixel(0, 38401, 0), 38400, true},
+        {dRGB16Pixel(0, 0, 38401), 38400, true},
+        {dRGB16Pixel(20000, 10000, 8400), 38400, false},
+        {dRGB16Pixel(20000, 10000, 8401), 38400, true},
+        {dRGB16Pixel(65535, 65535, 65535), -1, false},
+    };
+    for (const Case& c : cases) {
+        const auto colour = [&](int, int) { return c.pixel; };
+        Arry image = DocImage(40, 30, colour);
+        BorderFadePlan plan = Plain(6);
+        plan.limit = c.limit;
+        Fade(image, plan);
+        EXPECT_TRUE(FadedEverywhere(image, DocImage(40, 30, colour), c.spared ? BorderZones{} : plan.zones))
+            << c.pixel.Red() << ", " << c.pixel.Green() << ", " << c.pixel.Blue();
     }
 }
 
@@ -199,6 +358,11 @@
     EXPECT_EQ(DocPixel(image, 20, 0).Fourth(), 0); // column 20: the fringe's one black pixel
     EXPECT_EQ(DocPixel(image, 21, 0).Fourth(), Ramp(kWeight, 1, 5));
     EXPECT_EQ(DocPixel(image, 20, 20).Fourth(), kWeight);
+    const Arry source = Flat(40, 40, 5000, kWeight);
+    EXPECT_TRUE(PixelsAre(image, 4, 36, [&](int x, int y) {
+        const int n = x % 2 == 0 ? 1 : 0;
+        return FadedPixel(source, x, y, FringedColumn(4, n, n), true);
+    }));
 }
 
 TEST(BorderFadeZones, SectionDistancesSplitIntoOffsetAndZone)
@@ -244,6 +408,7 @@
     EXPECT_EQ(DocPixel(image, 49, 60).Red(), Ramp(42000, 50, 51));
     EXPECT_EQ(DocPixel(image, 50, 60).Red(), 42000);
     EXPECT_EQ(DocPixel(image, 100, 95).Red(), Ramp(42000, 5, 11));
+    EXPECT_TRUE(FadedEverywhere(image, Flat(200, 100, 42000), plan.zones));
 
     // With width 20 the offset beyond the zone is black.
     Arry offset = Flat(200, 100, 42000);
@@ -252,6 +417,7 @@
     EXPECT_EQ(DocPixel(offset, 29, 60).Red(), 0);
     EXPECT_EQ(DocPixel(offset, 30, 60).Red(), Ramp(42000, 1, 21));
     EXPECT_EQ(DocPixel(offset, 49, 60).Red(), Ramp(42000, 20, 21));
+    EXPECT_TRUE(FadedEverywhere(offset, Flat(200, 100, 42000), plan.zones));
 
     // A zone of width 0 at the left edge changes nothing on that side.
     const SubFieldRange atLeft[2] = {{0, 100, 1}, {0, 100, 1}};
@@ -260,6 +426,7 @@
     Fade(left, plan);
     EXPECT_EQ(DocPixel(left, 0, 50).Red(), 42000);
     EXPECT_EQ(DocPixel(left, 199, 50).Red(), Ramp(42000, 1, 101));
+    EXPECT_TRUE(FadedEverywhere(left, Flat(200, 100, 42000), plan.zones));
 }
 
 TEST(BorderFadeText, DescribesTheRun)
@@ -331,6 +498,13 @@
     EXPECT_EQ(DocPixel(out, 10, 20).Red(), Ramp(42000, 1, 6));    // its left edge
     EXPECT_EQ(DocPixel(out, 14, 20).Red(), Ramp(42000, 5, 6));
     EXPECT_EQ(DocPixel(out, 10, 20).Fourth(), kWeight);
+    // The section fades like an image of its own size, and everything around it stays.
+    const Arry inner = Flat(40, 20, 42000, kWeight);
+    EXPECT_TRUE(PixelsAre(out, 0, 60, [&](int x, int y) {
+        const bool inside = x >= 10 && x < 50 && y >= 10 && y < 30;
+        return inside ? FadedPixel(inner, x - 10, y - 10, Plain(5).zones)
+                      : dRGB16Pixel(42000, 42000, 42000, kWeight);
+    }));
     const std::string& d = doc.CurrentDescription();
     // Searching backwards from position 0 can match only at the very start, so this also checks
     // that the old description stays in front of the new text.
@@ -350,6 +524,7 @@
     const Arry& out = doc.LocalImage();
     EXPECT_EQ(DocPixel(out, 0, 20).Red(), 5000);
     EXPECT_EQ(DocPixel(out, 0, 20).Fourth(), Ramp(kWeight, 1, 5));
+    EXPECT_TRUE(FadedEverywhere(out, Flat(60, 40, 5000, kWeight), Plain(4).zones, true));
     EXPECT_NE(doc.CurrentDescription().find("\r\nRandabblendung der Gewichtung 4 Pixel (Grenzhelligkeit 50)"),
               std::string::npos);
 
